When a high-score table cannot be replaced by a new file, it is rewritten in place. If that rewrite fails part-way, the save reports failure but leaves the start of the new table on top of the rest of the old one, and the old scores are lost. A failed in-place rewrite should put the old table back, as far as the disk takes it, wherever the player may read the table. A table that the player may write but not read should still be saved as it is today. Running out of memory during a save should not leave the table open.

The in-place rewrite is the fallback for a table whose replacement was refused, when the table exists and has one name. `rewrite_in_place` grows the file with end-of-file marks if the new text is longer, writes the new text from offset 0, cuts the file to length and flushes it. It returns false if one of these steps fails, and `save_high_scores` passes that on.

Only the first step cleans up after itself. If the marks cannot be written, the file is cut back to `old_size`, and the old text has not been touched yet. Once the text itself is being written there is no way back. A failing `write_all_at`, `ftruncate` or `fsync` ends in a plain false, and whatever has reached the file by then stays there.

Growing the file first does make a full disk unlikely to strike later, but it does not exclude it. A file system that writes changed blocks to new places can run out of space while overwriting, a disk can report an input/output error, and a process can have a file size limit. `write_all_at` loops over partial writes, so a first call can succeed in part and the next one can fail.

Here is an example with values. The old table has 1200 bytes, the new text has 1000, and the process may write no file beyond 400 bytes, with the signal for that limit ignored. No marks are needed, because 1000 is not greater than 1200. The first `pwrite` puts 400 bytes down and the second fails. Today the file then holds 400 bytes of the new table followed by 800 bytes of the old one, and the save returns false.

That false is misleading. The game's own code that records a result stops when `save_high_scores` returns false, which is sensible only if the table on disk is still the one from before. The next game would read the mixture, probably with a name or score broken at the joint, and would save it again as the real table.

The remedy is to hold the old text in memory before the first byte is overwritten, and to write it back when a later step fails. A second file beside the table is no alternative, because this path is often taken precisely when the folder refuses new files. Writing in smaller pieces would not help either: it gives more points of failure and loses the single write that the comment relies on for a game that is killed.

The table is open with `O_WRONLY`, and `open_plain_file` is documented for either reading or writing, so the copy needs a second descriptor opened with `O_RDONLY`. Between the two calls the name could come to stand for another file, for instance after a save by a game that got no lock. I therefore compare device and inode number and keep nothing if they differ. Putting a different file's text back would be worse than putting nothing back.

A player may be allowed to write a table but not to read it. Such a table can be rewritten in place today, and refusing it now would take away a save that works. `keep_old_text` returns nothing in that case, and also when the read fails or comes up short. The rewrite then goes ahead as before, and a failure there leaves what it leaves now.

The amount to keep needs a bound, because a damaged file can be of any size. The copy must cover every byte that the new text overwrites, and it should cover everything that reading looks at, which is `high_score_read_cap`, or 65536 bytes. So I take the larger of the new size and the cap, limited by the old size. For the 1200-byte table that is the whole file, and for a file of one megabyte it is the first 65536 bytes, as long as the new text is no longer than that.

With the copy, the example ends differently. The new text stops after 400 bytes, and `put_back` writes the old text from offset 0. Under the same limit that write also stops after 400 bytes, but these are exactly the bytes that were changed, and the other 800 were never touched. Setting the length to 1200 changes nothing. The file is the old table again, and the save still returns false.

A late failure is covered too. Suppose the 1000 bytes are written and the file is cut, and then `fsync` fails. Today the file is left with the new 1000 bytes although the save says it failed. With the copy, all 1200 old bytes go back and the length is restored. For a file longer than the copy, a tail that was already cut off comes back as zero bytes, but only beyond the point where reading stops.

`put_back` tries all its steps, whatever became of the one before, since a partial restoration is better than none, as the example shows. Its own failures are not reported, because the save is already returning false. `ftruncate` may also be interrupted by a signal, so I put it in a small helper that retries, as `write_all_at` does for `pwrite`. Otherwise a stray signal could start an undo for no good reason, or leave one unfinished.

The copy also means an allocation of up to 64 KB or so while the table is open. Today `existing` is closed by hand at the end of `save_high_scores`, so an exception from an allocation before that point, such as the one for the marks, leaves it open. Adding a larger allocation there makes this worth settling, so a small owner class closes both the table's descriptor and the one used for reading. The copy is made before `rewrite_in_place` starts, so if memory runs out there, the table is untouched.

A test can use the file size limit described above: a folder without write permission, a writable table of 1200 bytes, a shorter new table, and a limit of 400 bytes with the signal ignored. It should expect false and the old bytes unchanged, and it must not run as root, who would be let into the folder. Further cases should pin down that a write-only table in such a folder is still saved, that a longer new table with the limit in force leaves the old length, and that a successful in-place save leaves exactly the new text.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int name_attempts = 100;  // temporary names tried before giving up
+
+// Closes the descriptor it was given, if it is one, however the function is left.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 std::string temporary_stem(const std::filesystem::path& table) {
   return table.filename().string() + ".tmp.";
@@ -35,6 +54,20 @@
   return true;
 }
 
+// The first `size` bytes of the file; nothing when they cannot all be read.
+std::optional<std::string> read_start(int descriptor, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::pread(descriptor, text.data() + filled, size - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return text;
+}
+
 // A fresh file beside `table`; O_EXCL makes the name ours even when others write too.
 int create_temporary(const std::filesystem::path& table, std::filesystem::path& temporary) {
   const std::string stem = temporary_stem(table) + std::to_string(::getpid()) + ".";
@@ -60,6 +93,10 @@
 bool refused(int error) { return error == EACCES || error == EPERM; }
 
 enum class Replaced { yes, failed, refused };
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 bool same_owner_and_mode(const struct stat& one, const struct stat& other) {
   return one.st_uid == other.st_uid && one.st_gid == other.st_gid &&
@@ -102,6 +139,34 @@
   return written && refused(error) ? Replaced::refused : Replaced::failed;
 }
 
+// Gives the file this length, asking again when a signal comes between.
+bool cut_to(int descriptor, off_t size) {
+  while (::ftruncate(descriptor, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The old table, kept so that a rewrite that fails can be undone: all that the new text
+// will cover and all that reading looks at, but not the whole of a file far too long.
+// Nothing when it cannot be read or its name has come to mean another file.
+std::optional<std::string> keep_old_text(const std::filesystem::path& table,
+                                         const struct stat& old_file, std::size_t new_size) {
+  struct stat about {};
+  const OpenFile old(open_plain_file(table, O_RDONLY, &about));
+  if (!old.is_open() || !same_file(about, old_file)) return std::nullopt;
+  const std::size_t wanted = std::max(new_size, high_score_read_cap);
+  const auto old_size = static_cast<std::size_t>(old_file.st_size);
+  return read_start(old.descriptor(), std::min(wanted, old_size));
+}
+
+// Undoes a rewrite that failed. Each step is tried whatever became of the one before: a
+// disk that takes only part of the old text back may need no more than that part.
+void put_back(int descriptor, std::string_view old_text, off_t old_size) {
+  write_all_at(descriptor, old_text, 0);
+  cut_to(descriptor, old_size);
+  ::fsync(descriptor);
+}
+
 // Rewrites the table so that a game stopped at any moment leaves the old table or the
 // new one. A longer table first grows the file by end-of-file marks, which reading stops
 // at, so a full disk is met before the old table is touched. Then the whole new text goes
@@ -109,17 +174,22 @@
 // then, what stands after the new table's 41 lines is never read. The system finishes a
 // write of one page whatever signal comes; a table of longer names than fit in a page
 // (over 4 KB, where a usual one is about 1 KB) can be cut short by a kill -9 mid-write.
-bool rewrite_in_place(int descriptor, std::string_view text, off_t old_size) {
+// A step that fails while the game runs on is undone: `old_text`, where it could be kept,
+// goes back over the new text.
+bool rewrite_in_place(int descriptor, std::string_view text, off_t old_size,
+                      const std::optional<std::string>& old_text) {
   const auto size = static_cast<off_t>(text.size());
   if (size > old_size) {
     const std::string marks(static_cast<std::size_t>(size - old_size), end_of_file_mark);
     if (!write_all_at(descriptor, marks, old_size)) {
-      ::ftruncate(descriptor, old_size);
+      cut_to(descriptor, old_size);  // the old text itself is still untouched
       return false;
     }
   }
-  return write_all_at(descriptor, text, 0) && ::ftruncate(descriptor, size) == 0 &&
-         ::fsync(descriptor) == 0;
+  if (write_all_at(descriptor, text, 0) && cut_to(descriptor, size) && ::fsync(descriptor) == 0)
+    return true;
+  if (old_text) put_back(descriptor, *old_text, old_size);
+  return false;
 }
 
 bool all_digits(std::string_view text) {
@@ -148,17 +218,17 @@
   // proves the player may write it, and it is the way to rewrite it in place. A device or
   // a pipe is never replaced by a plain file.
   struct stat old_file {};
-  const int existing = open_plain_file(*real, O_WRONLY, &old_file);
-  if (existing < 0 && errno != ENOENT) return false;
+  const OpenFile existing(open_plain_file(*real, O_WRONLY, &old_file));
+  if (!existing.is_open() && errno != ENOENT) return false;
   const Replaced replaced =
-      replace_through_temporary(*real, text, existing >= 0 ? &old_file : nullptr);
-  bool saved = replaced == Replaced::yes;
+      replace_through_temporary(*real, text, existing.is_open() ? &old_file : nullptr);
+  if (replaced != Replaced::refused) return replaced == Replaced::yes;
   // A file of other names besides may be someone's file that another user linked here;
   // rewritten in place, it would change under all of them.
-  if (replaced == Replaced::refused && existing >= 0 && old_file.st_nlink == 1)
-    saved = rewrite_in_place(existing, text, old_file.st_size);
-  if (existing >= 0) ::close(existing);
-  return saved;
+  if (!existing.is_open() || old_file.st_nlink != 1) return false;
+  // A table the player may write but not read is rewritten all the same, with no way back.
+  const std::optional<std::string> old_text = keep_old_text(*real, old_file, text.size());
+  return rewrite_in_place(existing.descriptor(), text, old_file.st_size, old_text);
 }
 
 void remove_unfinished_saves(const std::filesystem::path& file) {
